preparePDFPrintJob and prepareCardPrintJob each carry their own copy of the steps that turn the SDK's print session into a named, unscaled print job. Keep those steps in one place so that the two cannot drift apart, with both producing the same jobs as today.

Both functions start with preparePrinthing(), call qorGetPrintSessionData with the same lambda around printInfoWithSettion, then set the job name and Scaling::None. The only real difference is that prepareCardPrintJob reads the session inside onCardPaper(drawCardOutline(), ...). That difference is hard to see today, because the shared steps are written out twice and the card version nests one lambda in another. A job property added to one copy could easily be forgotten in the other.

I move the shared steps into a file-local function, sessionPrintJob, which takes the QorManager, the copies and the job name. A private member would need a declaration in the class, and nothing outside these two functions needs the helper. It can still call printInfoWithSettion, which is a public static member of KRPrinterManager. I leave preparePrinthing() in the callers, because the card job must pass the selection to the driver before onCardPaper runs, and calling it inside the helper would write the selected paper size over the card paper.

One detail of the order changes: for a card job, the name and scaling are now set inside the onCardPaper callback instead of after it returns. This is harmless, because KRCupsPrintJob reads the session, page format and settings in its constructor, and setJobName and setScaling only store values in the job. The two comments about page size merge into one above the helper that covers both a sheet and a single card.

For example, preparePDFPrintJob(2, "Album") gives a job with 2 copies, the name "Album" and Scaling::None, both before and after. prepareCardPrintJob(1, "Cards") likewise gives 1 copy, the name "Cards" and Scaling::None, with its session still read inside onCardPaper. A test should pin the copies, jobName and scaling of both jobs. For a printer that offers card paper, it should also check that the card job's paperSize is that of the card and not of the selected paper.

@@ -23,17 +23,23 @@
     return job;
 }
 
+// The print job of the SDK's print session as it stands now. The document's pages are the paper
+// itself, a sheet or a single card: printed at their own size, never shrunk.
+static std::unique_ptr<KRCupsPrintJob> sessionPrintJob(QorManager& qor, uint32_t copies, const QString& jobName)
+{
+    std::unique_ptr<KRCupsPrintJob> job;
+    qor.qorGetPrintSessionData([&](QorPrintSession* session, QorPageFormat* pageFormat, QorPrintSettings* printSettings) {
+        job = KRPrinterManager::printInfoWithSettion(session, pageFormat, printSettings, copies);
+    });
+    job->setJobName(jobName);
+    job->setScaling(KRCupsPrintJob::Scaling::None);
+    return job;
+}
+
 std::unique_ptr<KRCupsPrintJob> KRPrinterManager::preparePDFPrintJob(uint32_t copies, const QString& jobName)
 {
     preparePrinthing();
-    std::unique_ptr<KRCupsPrintJob> job;
-    mQor.qorGetPrintSessionData([&](QorPrintSession* session, QorPageFormat* pageFormat, QorPrintSettings* printSettings) {
-        job = printInfoWithSettion(session, pageFormat, printSettings, copies);
-    });
-    job->setJobName(jobName);
-    // The document's pages are the paper itself: printed at their own size, never shrunk.
-    job->setScaling(KRCupsPrintJob::Scaling::None);
-    return job;
+    return sessionPrintJob(mQor, copies, jobName);
 }
 
 bool KRPrinterManager::printWithPDFDocument(const QByteArray& pdfDocument, uint32_t copies, const QString& jobName,
@@ -67,14 +73,7 @@
 {
     preparePrinthing();
     std::unique_ptr<KRCupsPrintJob> job;
-    onCardPaper(drawCardOutline(), [&] {
-        mQor.qorGetPrintSessionData([&](QorPrintSession* session, QorPageFormat* pageFormat, QorPrintSettings* printSettings) {
-            job = printInfoWithSettion(session, pageFormat, printSettings, copies);
-        });
-    });
-    job->setJobName(jobName);
-    // Each page is one card at its own size.
-    job->setScaling(KRCupsPrintJob::Scaling::None);
+    onCardPaper(drawCardOutline(), [&] { job = sessionPrintJob(mQor, copies, jobName); });
     return job;
 }
 
